When a round-booster ad finishes after its offer has already expired, the button is told to slide out a second time. That leftover trigger can make the next offer leave as soon as it appears. The button should slide out once per offer, and the late reward should still count.

The "SlideOut" trigger goes out from two places. `Disable` fires it whenever `state` is not `State::Activated`, which covers an offer that expires. The code that handles a watched ad fires it with no condition at all. The ring counts in real time, and a click only requests the ad, so the offer can probably run out while the ad is still on screen. In that case `Disable` slides the button out and sets `state` to `State::Disabled`, and the reward then fires "SlideOut" again at a button that has already gone.

The second trigger matters because an `Animator` trigger stays set until a transition uses it. With the button already out, there is probably no transition left to use it, so it waits for the next "SlideIn" and can pull the new offer straight back out. Take a click with 2 seconds left on the ring and an ad of 15 seconds. Today "SlideOut" is fired once at expiry and once at the reward. With the new condition, the reward finds `State::Disabled` and skips the trigger, so only the first one is fired. An ad that finishes with 12 seconds left still finds `State::VideoWaiting` and slides the button out as it does today.

I considered ignoring a late reward altogether, but the player has watched the ad and should get the booster. Only the slide therefore depends on `state`, and `onWaitingVideoTimeOver` still runs afterwards. Calling `ResetTrigger` before the next offer would hide the leftover instead of preventing it. I also tighten the condition in `Disable` to `State::VideoWaiting`, so both places follow the same rule. An expiring offer still passes that condition and an activated one still fails it. The difference is that calling `Disable` while already in `State::Disabled` no longer fires a trigger.

A test should let an offer expire, give the animator time to use "SlideOut", then deliver the reward. It should check that the booster runs, that "SlideOut" is not set, and that the next offer stays in. A second case should confirm that a reward during the wait still slides the button out.

@@ -174,8 +174,9 @@
 
 void RoundBoosterManager::Disable() {
   // After a watched ad the button has already slid out in OnVideoWatched, so only an expiring
-  // offer slides out here.
-  if (state != State::Activated) {
+  // offer slides out here. While Disabled there is no button to slide, and the unused trigger
+  // would stay set until the next offer.
+  if (state == State::VideoWaiting) {
     FireOnParent("SlideOut");
   }
   state = State::Disabled;
@@ -199,7 +200,12 @@
   if (shiningStars) {
     shiningStars->StopShining();
   }
-  FireOnParent("SlideOut");
+  // The offer may have expired while the ad was on screen. The booster is still owed, but the
+  // button has already slid out in Disable: a second "SlideOut" would find no transition to use
+  // it, stay set in the animator and send the next offer away as soon as it slid in.
+  if (state == State::VideoWaiting) {
+    FireOnParent("SlideOut");
+  }
   // Despite its name, this callback runs after a watched ad too, so both outcomes restart the
   // interval timer that leads to the next offer.
   if (onWaitingVideoTimeOver) {
